The XSVF writer accepts input that it cannot represent and writes a wrong file without a word. An instruction scan of 0 or 40 bits, an instruction wider than its length, a switch to a data scan length outside 1 to 32 bits, or a TAP state other than Reset and Idle all go through silently. A TCK rate of 0 kHz is accepted too, although no wait can be timed with it. These cases should fail at once with an exception whose message says what was wrong, because a player would otherwise shift unintended bits into a device. Valid input must produce the same bytes as today.

The writer turns each operation straight into bytes and trusts every field on the way. For correct operations that is fine, but a bad one either becomes plausible-looking XSVF or runs into undefined behaviour. Nobody learns of it until a player shifts the result into a device, so the useful moment to complain is when the operation arrives.

The instruction scan shows the problem best. It computes `bytes` as `(scan.Bits + 7u) / 8` and then shifts `scan.Tdi` left by `32 - 8 * bytes`. With `Bits` 0, `bytes` is 0 and a 32-bit value is shifted by 32, which is undefined. With `Bits` 40, `bytes` is 5, the unsigned subtraction wraps around, and the shift is undefined again. On top of that, `file_.Advance(next + bytes)` hands over five vector bytes although `PutNumber` stores only four, so the fifth is whatever the buffer held before.

A length in range does not save a value that is too wide. For `Bits` 8 and `Tdi` 0x1E0, the shift is by 24, the ninth bit falls off the top, and the file holds 02 08 E0. That is exactly what `Tdi` 0xE0 gives, so a mistyped instruction silently becomes a different one. For `Bits` 6 and `Tdi` 0xFF nothing is lost, but the two padding bits above the length are set. The record's own description says 1 to 32 bits and `Tdi` no wider, so refusing both cases only enforces a rule that callers already have to follow.

`SetLength` has the same arithmetic for data scans. It writes XSDRSIZE with whatever `bits` says and then derives `vector_.Bytes` and `vector_.Shift` from it, so 40 gives 5 bytes and a wrapped shift that later scans would use. I want one helper that checks the length and returns the byte count, used by both kinds of scan, so that the limit and the rounding cannot drift apart. `VectorBytes` takes the name of the scan kind, and 40 then gives "XSVF: data scan of 40 bits, not 1 to 32".

`SetLength` is only called when a scan's length differs from the last one, and the remembered length starts at 0. A zero-length data scan before any other length therefore does not reach this check, while a switch from 8 bits to 0 does. Catching the first case belongs in the inline data scan path in the class definition, so I limit this work to the point where a length is set. The values of data scans are also put together in that inline path, and I leave them alone for the same reason.

`GoToState` is a quieter case. The conditional writes `ResetState` for Reset and `IdleState` for anything else, so an invalid enum value, or a state added to the enum later, would be written as Run-Test/Idle. A switch that names both states and throws after it fixes that. I leave out a `default` label so that a compiler with switch warnings enabled can also point at an enumerator without a case.

For the TCK rate, a wait of N clocks lasts N divided by the TCK frequency, so 0 kHz has no answer. I check it in the constructor and not at the first wait, because the caller who chose the rate is right there and the message can carry the output name. One consequence is visible to callers: a writer made with 0 kHz that never receives a wait is now refused too. I accept that, since such a rate is never meaningful. The check sits in the constructor body, after `file_` is constructed. When the constructor throws, `file_` is destroyed, and a `BufferedFile` destroyed without `Close()` leaves an existing file of that name as it was.

The order of the checks matters. In the instruction scan and in `GoToState` they come before `EndScan()`, so a refused operation neither hands over the pending data scan nor writes its waits. In `SetLength` the check comes before the XSDRSIZE bytes and before `sdrSize_` changes, so the writer never remembers a length it rejected.

I use `std::invalid_argument` and not `std::system_error`, which the output file classes keep for failures of the system. A bad scan is a mistake in what the program asked for, and no error code describes it. Whether the top level prints any `std::exception` still has to be checked, although that is probably so. The too-wide message prints the instruction in hexadecimal, because that is how instructions are usually written: the example above reads "XSVF: instruction 1E0 (hex) is wider than its 8 bits".

Tests should cover instruction lengths 0 and 33 as failures and 1 and 32 as accepted, including `Tdi` 0xFFFFFFFF at 32 bits, where the width check must not shift by 32 itself. They should also pin 0x1E0 at 8 bits, a data length going from 8 to 33, a state cast from 2, and a rate of 0. A short valid sequence compared byte for byte would guard the output that has to stay the same.

@@ -1,10 +1,55 @@
 #include "formats/xsvf_writer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// The bytes of a scan's vector. A length that the four bytes of a value cannot hold, or none at
+// all, is refused: the shift that lines the value up would be past its 32 bits.
+unsigned VectorBytes(const char *kind, unsigned bits) {
+    if (bits < 1 || bits > 32)
+        throw std::invalid_argument(std::string("XSVF: ") + kind + " scan of " +
+                                    std::to_string(bits) + " bits, not 1 to 32");
+    return (bits + 7) / 8;
+}
+
+// The same for an instruction, whose value must fit its length too: the bits beyond would be
+// lost or land in the padding, and the file would play another instruction.
+unsigned InstructionBytes(const jtag::IrScan &scan) {
+    const unsigned bytes = VectorBytes("instruction", scan.Bits);
+    if (scan.Bits < 32 && (scan.Tdi >> scan.Bits) != 0) {
+        char tdi[9];
+        std::snprintf(tdi, sizeof tdi, "%" PRIX32, scan.Tdi);
+        throw std::invalid_argument(std::string("XSVF: instruction ") + tdi +
+                                    " (hex) is wider than its " + std::to_string(scan.Bits) +
+                                    " bits");
+    }
+    return bytes;
+}
+
+// Each state by its name, so that one not known here is refused and not taken for Idle.
+std::uint8_t StateByte(jtag::TapState state) {
+    switch (state) {
+    case jtag::TapState::Reset:
+        return xsvf::ResetState;
+    case jtag::TapState::Idle:
+        return xsvf::IdleState;
+    }
+    throw std::invalid_argument("XSVF: unknown TAP state " +
+                                std::to_string(static_cast<unsigned>(state)));
+}
+} // namespace
 
 XsvfWriter::XsvfWriter(const std::string &name, std::uint32_t tckKhz)
     : file_(name), tckKhz_(tckKhz) {
+    // Refused here, where the rate is given, and not at the first wait.
+    if (tckKhz == 0)
+        throw std::invalid_argument("XSVF: " + name +
+                                    " at a TCK of 0 kHz: its waits cannot be timed");
     // A scan that mismatches must not be tried again: shifted in once more, a PDI read would
     // send the device another character. XRUNTEST is set too, as the writer counts on it.
     char *next = file_.Reserve();
@@ -51,10 +96,11 @@
 }
 
 void XsvfWriter::SetLength(std::uint8_t bits) {
+    const unsigned bytes = VectorBytes("data", bits);
     char *next = file_.Reserve();
     file_.Advance(PutNumber(PutByte(next, xsvf::SdrSize), bits));
     sdrSize_ = bits;
-    vector_.Bytes = (bits + 7u) / 8;
+    vector_.Bytes = bytes;
     vector_.Shift = 32 - 8 * vector_.Bytes;
     // The mask is as long as the scans: it is set again for the new length.
     tdoMask_ = Unset;
@@ -62,24 +108,23 @@
 
 // Some players wait XRUNTEST after an instruction scan too: there it is none.
 void XsvfWriter::operator()(const jtag::IrScan &scan) {
+    // Checked first, so that a refused scan writes nothing.
+    const unsigned bytes = InstructionBytes(scan);
     EndScan();
     char *next = file_.Reserve();
     if (runTest_ != 0) {
         next = PutNumber(PutByte(next, xsvf::RunTest), 0);
         runTest_ = 0;
     }
-    const unsigned bytes = (scan.Bits + 7u) / 8;
     next = PutByte(PutByte(next, xsvf::Sir), scan.Bits);
     PutNumber(next, scan.Tdi << (32 - 8 * bytes));
     file_.Advance(next + bytes);
 }
 
 void XsvfWriter::operator()(const jtag::GoToState &state) {
+    const std::uint8_t stateByte = StateByte(state.State);
     EndScan();
-    const char bytes[] = {static_cast<char>(xsvf::State),
-                          static_cast<char>(state.State == jtag::TapState::Reset
-                                                ? xsvf::ResetState
-                                                : xsvf::IdleState)};
+    const char bytes[] = {static_cast<char>(xsvf::State), static_cast<char>(stateByte)};
     file_.Append({bytes, sizeof bytes});
 }
 
